The bare-loop set-up is always fully wet, so an impulse through it says nothing about the share of dry input in the output. We want a check with known sample heights at a partial wet setting, because a wrong dry/wet balance changes the sound of every mix.

makeBareLoop calls setWet (1.0f) before prepare and gives its caller no say in that value. With diffusion at zero and both filters off, the output of an impulse can be predicted sample by sample, but at full wet the dry factor is zero. The class documents its output as wet x reverb + (1 - wet) x input, and with wet at 1 the second term vanishes. A mistake such as adding the input unscaled at partial settings would go unnoticed here.

I give makeBareLoop a trailing wet parameter that defaults to 1.0f and pass it to setWet. Calls with four arguments therefore still get the fully wet loop. A test could instead call setWet after the helper, since setters act on a running reverb, but then the value would arrive after prepare, and I want this check to rest on the prepared state alone. The comment above the helper says fully wet and gives the arrival height as 0.5 x 0.25, so it has to mention the default and the extra factor.

The example is an 80 ms room at 44.1 kHz with wet at 0.25. The first left line arrives at sample 3528 and the first right line at 3847. Under the present helper, sample 0 is 0 and each of those arrivals is 0.125. With wet at 0.25, sample 0 should be 0.75 and each arrival 0.03125. These wet and dry factors are exact in binary, so a tolerance of 1.0e-7f is enough.

The new test should check both channels at every sample, not only at the peaks, so that a dry signal that is delayed or repeated also fails. A window of 4000 samples keeps the expectation simple: it holds one arrival per side and ends before line 2 comes round at 4195. The impulse is at sample 0 in both channels, so the dry part is the same on each side. I choose 0.25 rather than 0.5 because at one half, swapped wet and dry factors would give the same output.

@@ -17,17 +17,17 @@
 
 namespace
 {
-// The loop alone: no diffusion, no filters, fully wet, no modulation. An impulse then
+// The loop alone: no diffusion, no filters, no modulation, fully wet by default. An impulse then
 // reaches the output once per line, at that line's length, with 0.5 (input scaling) x
-// 0.25 (four lines per side).
-void makeBareLoop (ZELaudio::AlgorithmicReverb& reverb, float roomMs, double rate, int maximumBlock)
+// 0.25 (four lines per side) x wet.
+void makeBareLoop (ZELaudio::AlgorithmicReverb& reverb, float roomMs, double rate, int maximumBlock, float wet = 1.0f)
 {
     // True switches a cut-off filter off. Modulation is not set here, so arrivals on whole samples
     // depend on a default depth of zero.
     reverb.setDiffusion (0.0f);
     reverb.setHighCutOff (true);
     reverb.setLowCutOff (true);
-    reverb.setWet (1.0f);
+    reverb.setWet (wet);
     reverb.setRoomSize (roomMs);
     reverb.prepare (SectionHarness::spec (rate, maximumBlock, 2));
 }
@@ -82,6 +82,25 @@
                         expected = lineArrival;
                 ASSERT_NEAR (output.getSample (channel, i), expected, 1.0e-7f) << "sample " << i;
             }
+        }
+    }
+}
+
+TEST (AlgorithmicReverb, APartlyWetMixKeepsTheRestOfTheInput)
+{
+    // 4000 samples hold one arrival per side: line 2 would follow at 4195. A wet share other than
+    // one half tells swapped wet and dry factors apart.
+    constexpr float wet = 0.25f;
+    ZELaudio::AlgorithmicReverb reverb;
+    makeBareLoop (reverb, 80.0f, 44100.0, 512, wet);
+    const auto output = SectionHarness::processInBlocks (reverb, impulse (4000), 512);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto arrival = channel == 0 ? 3528 : 3847;
+        for (int i = 0; i < 4000; ++i)
+        {
+            const auto expected = i == 0 ? 1.0f - wet : (i == arrival ? wet * lineArrival : 0.0f);
+            ASSERT_NEAR (output.getSample (channel, i), expected, 1.0e-7f) << "channel " << channel << ", sample " << i;
         }
     }
 }
